The test that imports the course's own roster is meant to notice when the dialog rewrites that file with the same content. Today it compares the modification time of a file created only moments earlier, so a quick rewrite can carry the same time and pass. The test should reliably fail on such a rewrite, however coarse the file system's timestamps or fast the machine.

ownRosterIsAcceptedUncopied() writes roster.txt, records its lastModified() in before, makes the file read-only, imports it and compares the time again. The comment promises that a rewrite with the same content would show. That only holds if the rewrite gets a different timestamp, and nothing in the test ensures it. File systems store times in steps, from a few milliseconds up to whole seconds, and the import follows directly after the write.

Suppose the roster is written at 12:00:00.100 and the dialog wrongly writes it again at 12:00:00.180. On a file system that keeps whole seconds, both times read 12:00:00, so the final QCOMPARE passes although the file was rewritten. If the file is first dated one day back, before is yesterday at 12:00:00, while the rewrite carries today's 12:00:00, and the comparison fails as it should. When the dialog leaves the file alone, both readings are yesterday's time and the test passes.

The read-only permission does not close this gap. Root passes permission checks, which ReadOnlyFolder in the test support already has to work around. Even for an ordinary user, the permission on the file does not prevent it from being deleted and created anew, because that depends on the folder. Sleeping between the write and the import would also separate the times, but it would slow the test down and I would have to guess the coarsest step. Setting the time explicitly with QFileDevice::setFileTime() costs nothing and leaves a margin far larger than any timestamp step.

Some details need care. setFileTime() works on an open file, so a small helper, backdate(), opens it with ReadWrite, which does not truncate it. This has to happen before the permissions are reduced, since an ordinary user could not open the file for writing afterwards. The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the test would carry on. I pass the time in UTC and go back a whole day, so a daylight saving change cannot blur the difference.

The test should also pin down its own precondition: before must lie more than an hour in the past, otherwise a file system that ignores the request would quietly bring the weakness back. The time is read back from the file rather than computed, so rounding by the file system does not break the comparison. I also compare the bytes after the import, which states directly that the roster survives. The existing expectations stay: no message box, an Accepted result and an unchanged modification time. setFileTime() needs Qt 5.10 or later, which the project's use of C++17 makes probable but which still has to be checked against the build's minimum version.

@@ -42,6 +42,18 @@
     // texts.
     bool isEmpty() const override { return false; }
 };
+
+// Dates a file's last modification one day back, so that any later write gives it a clearly
+// different time, however coarse the file system's timestamps are. The file has to be writable.
+// Returns the outcome instead of checking it here: a QVERIFY would only leave this function, not
+// the test.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; WriteOnly alone would truncate the file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -235,15 +247,23 @@
     void ownRosterIsAcceptedUncopied()
     {
         const QString roster = course + QStringLiteral("/roster.txt");
-        writeFile(roster, "Doe,Jane,JD01\n");
-        // Taken before the import: choosing the course's own roster must succeed without a box and
-        // leave this time unchanged, so a rewrite with the same content would show too.
+        const QByteArray bytes("Doe,Jane,JD01\n");
+        writeFile(roster, bytes);
+        // Choosing the course's own roster must succeed without a box and leave this time
+        // unchanged. With the time of the write above, a rewrite moments later could fall into the
+        // same timestamp step and go unnoticed, so the file is made a day old first.
+        QVERIFY(backdate(roster));
         const QDateTime before = QFileInfo(roster).lastModified();
+        // Guards the comparison below against a file system that ignored the new time.
+        QVERIFY(before < QDateTime::currentDateTime().addSecs(-3600));
+        // Comes after backdate(), which needs a writable file. It stops neither root nor a dialog
+        // that deletes the file and creates it anew; the time shows those.
         QVERIFY(QFile(roster).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         auto dialog = makeDialog();
         QCOMPARE(browseAndImport(*dialog, roster), QStringList());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(QFileInfo(roster).lastModified(), before);
+        QCOMPARE(readFile(roster), bytes);
     }
 
     void failedCopyKeepsTheOldRoster_data()
